Tests here that build an App directly set VELMORA_CONFIG and never put it back, so later tests in the same process inherit it. The run_showing_failure test does not set it at all. Each should have its own setting for just as long as it needs it, so that results do not depend on test order.

SomethingRunsWhileAnAgentTurnOrAReplyRuns and AQuitThatWaitsSaysWhatFor both call ::setenv on VELMORA_CONFIG with the overwrite flag set, and they do not restore the old value. The value therefore outlives the test. The loop that calls run_showing_failure has the opposite problem: it constructs an App without choosing a settings path. In a full run it gets whatever an earlier test left behind, and when run on its own it gets the developer's environment.

Take a process that starts with VELMORA_CONFIG set to /tmp/a.json. Under the present lines, the variable reads /nonexistent/velterm-test/config.json after the first of these tests and keeps that value. Under the new lines it has that value while the test body runs, and it is /tmp/a.json again once the test returns. If the variable was unset at the start, it is unset again afterwards, because ScopedEnv remembers a missing value as well as a present one.

ScopedEnv in the test support code already does the saving and restoring, even when an assertion returns early, so a trailing setenv or unsetenv would be a weaker choice. I wrap it in a small type that holds the path, because three places need the same one and repeating the literal invites them to drift apart. A fixture would also work, but TEST_F cannot share the MainLoop suite name with plain TEST cases, so the tests would have to be renamed. TuiHarness creates a whole Tui and a settings folder, which is more than these App checks need.

Order matters in two ways. The guard has to be declared before the App, so that the path is in place during construction and outlives the App. The run_showing_failure loop also needs its own guard as soon as the leak is gone, since it can no longer inherit the path from an earlier test. The path still names no file, so the existing expectations should hold as they are, and they are the right thing to check, both in a full run and with each test filtered to run alone. Tests elsewhere that quietly relied on the leaked value are possible, and that still has to be checked.

@@ -69,10 +69,17 @@
     for (const auto& c : cases) EXPECT_EQ(frame_gap(c.choice), c.gap) << c.name;
 }
 
+// For a test that makes an App without the harness: while this lives, VELMORA_CONFIG names a file
+// that does not exist; then the old value is back, so no later test depends on this one. Declared
+// before the App, so that it outlives it.
+struct NoSettingsFile : testing::ScopedEnv {
+    NoSettingsFile() : ScopedEnv("VELMORA_CONFIG", "/nonexistent/velterm-test/config.json") {}
+};
+
 // What makes the loop wake at the busy rate; an agent turn among them, so its spinner and elapsed
 // time move while the turn waits on the model.
 TEST(MainLoop, SomethingRunsWhileAnAgentTurnOrAReplyRuns) {
-    ::setenv("VELMORA_CONFIG", "/nonexistent/velterm-test/config.json", 1);
+    NoSettingsFile no_settings;
     app::App app(nullptr, net::make_channel<app::AppMsg>(), records::Config{}, [] { return 1.0; });
     EXPECT_FALSE(something_runs(app));
     app.code.running["s1"] = {};
@@ -88,7 +95,7 @@
 // What a quit that waits past half a second says: the writes it waits for, or that it signs out,
 // but never a sign-out when the quit does not sign out.
 TEST(MainLoop, AQuitThatWaitsSaysWhatFor) {
-    ::setenv("VELMORA_CONFIG", "/nonexistent/velterm-test/config.json", 1);
+    NoSettingsFile no_settings;
     app::App app(nullptr, net::make_channel<app::AppMsg>(), records::Config{}, [] { return 1.0; });
     EXPECT_EQ(quit_wait_line(app, 0), std::nullopt);
     EXPECT_EQ(quit_wait_line(app, 2), "Saving 2 changes before quitting… (ctrl+c: stop waiting)");
@@ -152,6 +159,7 @@
         {"not an exception", [] { throw 42; }, "Something went wrong"},
     };
     for (const auto& c : cases) {
+        NoSettingsFile no_settings;
         app::App app(nullptr, net::make_channel<app::AppMsg>(), records::Config{}, [] { return 0.0; });
         run_showing_failure(app, c.handler);
         if (c.toast.empty()) {
